The handwriting session tests mostly judge a reopened score by its number of parts and, at best, by its first part. A score whose parts return in the wrong order, under another's name or with a wrong staff count can pass. The reopening checks should compare the names, staff counts and order of the whole part list, and a failure should show that list. We also want cases for a three-part score reopened from its page, from the library list, after quitting and from an outside file, including one whose last part was undone. Step-by-step undo and redo of three parts needs a case too.

These tests exist to show that what a user writes in a handwriting score survives closing, quitting and reopening. What they verify afterwards is thin. In the `.vlm` test, a Piano with two staves comes back, a Flute is added behind it, the score is saved and opened from its page, and the last check is `EXPECT_EQ(PartCount(), 2)`. Any two parts satisfy that check.

A concrete case shows the gap. Suppose the file were read back with the Flute first and the Piano second. `PartCount()` would still give 2 and the test would pass. If the whole list is compared as text, the expected value is `Piano:2 Flute:1`, the reversed score gives `Flute:1 Piano:2`, and the failure message shows both. The same comparison catches a Piano that returns with one staff, because its entry then reads `Piano:1`.

The same test has a smaller hole just after the outside file is opened. It checks that there is one part and that this part has two staves, but it never checks the name. The test that starts and reopens a single Flute does check the name of part 0, but not its staff count. Each test looks at a different fragment of the part list, and no single check there covers name, staff count and order together.

The library-list undo test has the most interesting gap. It adds a Flute and an Oboe, undoes the Oboe, saves, and reopens the score from the library. It then checks `canUndo`, `canRedo` and the two arrows, but it does not look at the parts. If the undone Oboe came back with the file, those checks would still pass. After the change, the list there must read `Flute:1`, and a returning Oboe would give `Flute:1 Oboe:1`.

I want one way of describing the parts that all these places can use. A function in the fixture, `PartList`, returns a string with each part's name, a colon and its staff count, separated by spaces. An empty score gives an empty string. I prefer a string to a vector of structs because GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it. The string is readable in a failure without further code, and the expected values are short enough to stand in the assertion itself.

The lock matters here. The fixture already explains why `PartCount` holds `HandScoreLock`: the worker builds notation in temporary parts at the end of the list, so a count taken outside the lock can be one too high. `PartList` has the same exposure, and it also reads names, so it takes the lock for the whole walk. It calls `inkPartCount()` directly instead of `PartCount()`, so it does not take the lock a second time and I need not know whether the mutex is recursive.

For the new multi-part cases I also need a short way to append parts. `AddParts` takes names and staff counts and adds each part behind the existing ones, at the index `PartCount()` gives. Each part gets its own `UndoStep` slot. A slot stays null until the first record of an action creates its step, so sharing one slot would merge all the parts into a single step, and undoing them one by one would then be impossible.

The reopening cases are best written as a parameterised suite over four roads: the score's page, the library list, quitting and starting the session again, and a file opened from outside. The content and the expectation are the same for all four, and only the way back differs. A loop inside one test would be shorter. However, the roads leave different windows and sessions behind them, and a parameterised suite gives each road a fresh program and its own name in the results.

Two situations go through each road. In the first, Piano, Flute and Oboe are saved, and the list must come back as `Piano:2 Flute:1 Oboe:1`. In the second, the Oboe is undone before the save, and the list must come back as `Piano:2 Flute:1`. Putting the two-staff part first is deliberate: a mix-up of order or staff counts changes the text at once, whereas three single-staff parts would only reveal it through their names.

The quit road needs some care. The quit ends the handwriting session, and the comment in `SetUp` says that a worker, once ended, is never started again in the same process. So I do not add parts or wait for recognition after the restart; the test only opens the page and reads the list. Everything that depends on the worker happens before the quit, where `waitForRecognitionIdle` is asserted. The score is also saved explicitly with `writeViewState`, because the quit test notes that parts added by the program's own steps do not mark the score as changed.

Two short sequences are now needed in more than one test, so they become fixture helpers. One quits and starts the session again, exactly as the existing quit test does it. The other opens a file from outside and waits until the score of the expected name is open, with the same bound of 2000 passes as the `.vlm` test uses. Since both contain fatal assertions, which only return from the helper, each caller checks `HasFatalFailure()` before it goes on.

Undo and redo get a case of their own. With Flute, Piano and Oboe added as separate steps, three undos must give `Flute:1 Piano:2`, then `Flute:1`, then the empty string, and three redos must give these lists in reverse up to all three parts. The undo arrow must be active exactly while a part is left, and the redo arrow exactly while one is still missing. I run the round trip twice because the undo records are their own inverses: the first trip turns every record over and back, and the second shows that the turned records still hold the whole part.

No existing check may become weaker. Where `PartList` replaces a count, a name or a staff count, the expected text fixes all of these at once, because the number of entries, the names and the staff counts are all in it. The checks on window visibility, the current page, file sizes, strokes and the undo arrows stay as they are. In the test that opens a score by several ways, the count becomes `Flute:1`. In the library-list test, the expected text is `Flute:1` for the full score and empty for the other.

I deliberately do not compare bar counts or bar ids after reopening. The program may well lay out further empty bars when it loads a score into a window, and I would have to check that before making it a requirement. Names, staff counts and order are what the user chose, so they must survive regardless of the layout. The new code needs one more standard header, `<initializer_list>`, for the argument of `AddParts`.

@@ -40,6 +40,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -78,6 +79,53 @@
     {
         MutexGuard guard(HandScoreLock);
         return inkPartCount();
+    }
+    // The whole part list as text, each part's name and staff count in order ("Piano:2 Flute:1",
+    // empty without parts), under the score lock for the same reason: one comparison tells a part
+    // lost, renamed, moved or given another's staves, and a failure shows what the score held.
+    static std::string PartList()
+    {
+        MutexGuard guard(HandScoreLock);
+        std::string list;
+        for (int32_t i = 0; i < inkPartCount(); ++i) {
+            const auto& part = TrackModel.tracks[i];
+            const std::u16string name = part.name;
+            if (i > 0)
+                list += ' ';
+            list += std::string(name.begin(), name.end());
+            list += ':';
+            list += std::to_string(static_cast<int>(part.staffCount));
+        }
+        return list;
+    }
+    struct NewPart
+    {
+        const TCHAR* name;
+        int32_t staves;
+    };
+    // Parts added behind those the score has, each as an undo step of its own.
+    static void AddParts(std::initializer_list<NewPart> parts)
+    {
+        for (const NewPart& part : parts) {
+            UndoStep* step = nullptr;
+            ASSERT_TRUE(addHandwritingPart(PartCount(), part.staves, &step, true, true, part.name, nullptr, -1));
+        }
+    }
+    // The program quit by closing its main window, then its handwriting layer started again.
+    void QuitAndStartAgain()
+    {
+        ScoreModified = false;   // no question at the close
+        delegate->mainWindow()->close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(startHandwritingSession());
+    }
+    // A score file from outside the library handed to the program, until the score of its name is open.
+    void OpenFromOutside(const fs::path& file, const std::u16string& name)
+    {
+        delegate->openFiles({QString::fromStdString(file.string())});
+        for (int i = 0; i < 2000 && OpenScoreName() != name; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(OpenScoreName(), name);
     }
     static fs::path PathOf(const TCHAR* path) { return fs::path(File_PosixPathString(path)); }
     static fs::path OpenScoreFile()
@@ -161,8 +209,7 @@
     EXPECT_EQ(fs::file_size(file), written);
 
     ASSERT_TRUE(openHandwrittenPage(page));
-    ASSERT_EQ(PartCount(), 1);
-    EXPECT_EQ(std::u16string(TrackModel.tracks[0].name), u"Flute");
+    ASSERT_EQ(PartList(), "Flute:1");
     EXPECT_EQ(OpenScoreName(), u"Quiverel Score 1");
 
     // A second new score counts on and leaves the first one's file alone.
@@ -171,6 +218,37 @@
     EXPECT_EQ(OpenScoreName(), u"Quiverel Score 2");
     EXPECT_EQ(PartCount(), 0);
     EXPECT_EQ(fs::file_size(file), written);
+}
+
+// Three parts added one by one are undone from the last to the first and redone from the first to
+// the last, each with its name and staves, and the arrows tell at every step what is left to take.
+// Twice over: a record is its own inverse, so the second trip runs on records turned over and back.
+TEST_F(HandwritingScoreSession, PartsAreUndoneAndRedoneOneByOneInTheirOrder)
+{
+    ASSERT_TRUE(beginHandwritingScore(false, nullptr, 0, false));
+    AddParts({{u"Flute", 1}, {u"Piano", 2}, {u"Oboe", 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The list by the number of parts in the score.
+    const std::string lists[] = {"", "Flute:1", "Flute:1 Piano:2", "Flute:1 Piano:2 Oboe:1"};
+    const int all = 3;
+    ASSERT_EQ(PartList(), lists[all]);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        for (int left = all - 1; left >= 0; --left) {
+            SCOPED_TRACE("undone to " + std::to_string(left));
+            ASSERT_TRUE(undoOrRedo(true));
+            ASSERT_EQ(PartList(), lists[left]);
+            EXPECT_EQ(isCanvasButtonActive(kTopBar, kButtonUndo), left > 0);
+            EXPECT_TRUE(isCanvasButtonActive(kTopBar, kButtonRedo));
+        }
+        for (int back = 1; back <= all; ++back) {
+            SCOPED_TRACE("redone to " + std::to_string(back));
+            ASSERT_TRUE(undoOrRedo(false));
+            ASSERT_EQ(PartList(), lists[back]);
+            EXPECT_TRUE(isCanvasButtonActive(kTopBar, kButtonUndo));
+            EXPECT_EQ(isCanvasButtonActive(kTopBar, kButtonRedo), back < all);
+        }
+    }
 }
 
 // An empty new score offers its instrument menu at the add-part button; the pen's choice in it makes
@@ -259,19 +337,106 @@
         written = strokesIn(bar);
     }
 
-    ScoreModified = false;
-    delegate->mainWindow()->close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(startHandwritingSession());
+    QuitAndStartAgain();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(openHandwrittenPage(page));
-    ASSERT_EQ(PartCount(), 1);
-    EXPECT_EQ(std::u16string(TrackModel.tracks[0].name), u"Flute");
+    ASSERT_EQ(PartList(), "Flute:1");
     ASSERT_NE(TrackModel.tracks[0].firstBar, nullptr);
     EXPECT_EQ(strokesIn(TrackModel.tracks[0].firstBar->next), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartOrInk, QuitSession, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WithInk" : "PartOnly"; });
+
+// A saved score of several parts comes back whole by each road that leads to it: its page opened,
+// its page shown from the library's list, the program quit and started again, and its file opened
+// from outside the library. The part with two staves stands first, so that parts in another order
+// or with one another's staves give another list.
+enum class Road { Page, LibraryList, Quit, OutsideFile };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::Page:
+        return "Page";
+    case Road::LibraryList:
+        return "LibraryList";
+    case Road::Quit:
+        return "Quit";
+    case Road::OutsideFile:
+        return "OutsideFile";
+    }
+    return "Unknown";
+}
+
+class ReopenedScoreSession : public HandwritingScoreSession, public ::testing::WithParamInterface<Road>
+{
+protected:
+    // The open score saved, left, and opened again by the road of this run. Nothing is added or
+    // waited for after the quit: the worker it ended does not start again in this process.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(waitForRecognitionIdle(20000));
+        writeViewState(true, true, false, false);
+        const int32_t page = PageStore.CurrentPageIndex;
+        switch (GetParam()) {
+        case Road::Page:
+            ASSERT_TRUE(closeHandwritingScore());
+            ASSERT_EQ(PartList(), "");
+            ASSERT_TRUE(openHandwrittenPage(page));
+            EXPECT_EQ(PageStore.CurrentPageIndex, page);
+            break;
+        case Road::LibraryList:
+            ReopenFromTheLibrary(page);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(MainWindowIsVisible(HandwritingWindow));
+            EXPECT_EQ(PageStore.CurrentPageIndex, page);
+            break;
+        case Road::Quit:
+            QuitAndStartAgain();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(openHandwrittenPage(page));
+            EXPECT_EQ(PageStore.CurrentPageIndex, page);
+            break;
+        case Road::OutsideFile: {
+            const fs::path outside = home / "Trio.vlm";
+            fs::copy_file(OpenScoreFile(), outside);
+            ASSERT_TRUE(closeHandwritingScore());
+            ASSERT_EQ(PartList(), "");
+            OpenFromOutside(outside, u"Trio");
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(ReopenedScoreSession, EachPartComesBackInItsPlaceWithItsStaves)
+{
+    ASSERT_TRUE(beginHandwritingScore(false, nullptr, 0, false));
+    AddParts({{u"Piano", 2}, {u"Flute", 1}, {u"Oboe", 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(PartList(), "Piano:2 Flute:1 Oboe:1");
+    SaveAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PartList(), "Piano:2 Flute:1 Oboe:1");
+}
+
+// A part taken back before the save is not in the file: the score returns without it, the others
+// as they were.
+TEST_P(ReopenedScoreSession, APartUndoneBeforeTheSaveStaysAway)
+{
+    ASSERT_TRUE(beginHandwritingScore(false, nullptr, 0, false));
+    AddParts({{u"Piano", 2}, {u"Flute", 1}, {u"Oboe", 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(undoOrRedo(true));
+    ASSERT_EQ(PartList(), "Piano:2 Flute:1");
+    SaveAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PartList(), "Piano:2 Flute:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReopenedScoreSession,
+                         ::testing::Values(Road::Page, Road::LibraryList, Road::Quit, Road::OutsideFile), RoadName);
 
 // A tap beside an open menu closes it: the instrument menu opened at the add-part button of a score
 // with a part goes, and the part stays alone. Before, the tap did nothing, and the menu could only be
@@ -372,13 +537,10 @@
     const auto bytes = fs::file_size(outside);
     ASSERT_TRUE(closeHandwritingScore());
 
-    delegate->openFiles({QString::fromStdString(outside.string())});
-    for (int i = 0; i < 2000 && OpenScoreName() != u"Etude"; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(OpenScoreName(), u"Etude");
+    OpenFromOutside(outside, u"Etude");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(savedScoreCount(), 2);
-    ASSERT_EQ(PartCount(), 1);
-    EXPECT_EQ(TrackModel.tracks[0].staffCount, 2);
+    ASSERT_EQ(PartList(), "Piano:2");
 
     ASSERT_TRUE(addHandwritingPart(1, 1, nullptr, true, true, u"Flute", nullptr, -1));
     writeViewState(true, true, false, false);
@@ -386,7 +548,7 @@
     ASSERT_TRUE(closeHandwritingScore());
     const int32_t page = PageStore.CurrentPageIndex;
     ASSERT_TRUE(openHandwrittenPage(page));
-    EXPECT_EQ(PartCount(), 2);
+    EXPECT_EQ(PartList(), "Piano:2 Flute:1");
 }
 
 // A score with parts opens without the instrument prompt, whichever way it is opened, even when an
@@ -422,7 +584,7 @@
         ASSERT_TRUE(prompt());
         way.open();
         QCoreApplication::processEvents();
-        ASSERT_EQ(PartCount(), 1);
+        ASSERT_EQ(PartList(), "Flute:1");
         EXPECT_FALSE(prompt());
         EXPECT_FALSE(isMenuShown(nullptr));
         // Shown from its start, its row near the top: the empty score of the clearing held the
@@ -546,7 +708,7 @@
         ReopenFromTheLibrary(page);
         EXPECT_TRUE(MainWindowIsVisible(HandwritingWindow));
         EXPECT_EQ(PageStore.CurrentPageIndex, page);
-        EXPECT_EQ(PartCount(), page == full ? 1 : 0);
+        EXPECT_EQ(PartList(), page == full ? "Flute:1" : "");
     }
 }
 
@@ -568,6 +730,7 @@
     ReopenFromTheLibrary(page);
     ASSERT_TRUE(MainWindowIsVisible(HandwritingWindow));
     QCoreApplication::processEvents();
+    EXPECT_EQ(PartList(), "Flute:1");   // the oboe undone before the save stays away
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
     EXPECT_FALSE(isCanvasButtonActive(kTopBar, kButtonUndo));
